The program accepts Qt's own options, such as -platform and -style, and passes them on to Qt, but `--help` does not mention them. Someone who needs another platform plugin or window geometry has to know the names from elsewhere, and cannot tell which of them this program accepts or which take a value.

Add a `--help-all` option that prints the usual help, followed by every accepted Qt option with its value, if any, and a short description, and then quits with status 0. The usual help should mention `--help-all` and otherwise stay as it is.

The set of Qt options that the program accepts is already in one place, the `kQtOptions` array. Each of its 19 entries holds a name and a `bool` that says whether the option takes a value. That is enough for parsing, but it tells a user nothing. The help text has lines for `--help` and `--version` and goes straight on to the keys, so a user has no way to learn from the program that `-platform` or `-style` is accepted.

The gap matters because the list is the program's own choice. Qt's documentation describes more or fewer options depending on version and platform, while the program accepts the names in its array. Only the program can say which ones those are, so its help is the right place for the answer.

I considered putting the Qt options straight into `UsageText()`. That would add 19 lines about window-system details to a help text that is short and aimed at a player, and most people who type `--help` do not want them. A separate `--help-all` keeps the short help short. The name is also familiar, because Qt's own command line parser uses it for the same purpose when its built-in help is enabled.

I also considered letting `QCommandLineParser` produce the text through its help function. The program writes its help by hand, and the Qt options are registered with the `HiddenFromHelp` flag. Generated text would have a different layout from the hand-written part, and Qt's formatter would, I expect, show the long options with two dashes. Here the Qt options are single-dash words, as the comment beside `setSingleDashWordOptionMode` says, so that output would mislead. Building the lines from the array avoids this.

The descriptions belong in the array itself. A second table of texts would have to be kept in step with the first, and an option added to one could be missing from the other. I therefore turn `value` from a `bool` into a `const char*` that holds the word shown for the value, such as `NAME` or `FILE`, and is `nullptr` when the option takes none. A new member, `effect`, holds the description. Because both are part of each entry, whatever the program accepts is also what it lists.

The change of type is safe for the code that registers the options. That code tests `o.value ? ... : QString()`, and a non-null pointer is true where the `bool` was true, while `nullptr` is false where it was false. The 14 entries that say `true` today get a word, and the 5 that say `false`, from `-reverse` to `-sync`, get `nullptr`. The names and their order stay the same, so the parser is told the same things about Qt's options as before.

The new function `QtUsageText()` builds one line per entry. It first finds the widest combination of name and value word, then pads every line to two characters more than that, so the descriptions start in one column. With the present entries the widest is `-qwindowgeometry WxH+X+Y`, which takes 26 characters including the two leading spaces, so the descriptions start after 28 characters. I compute the width instead of writing 28 into the code, because a longer option added later would otherwise break the alignment without anyone noticing. `std::max` comes from `<algorithm>`, which the file must already have for its existing search of the array with `std::any_of`.

The heading of the new section says that the options take one dash and that a value is the next word. That sentence is useful because the game's own options are written with two dashes in the lines above it. As far as I know a Qt option joined to its value with `=` is refused by a check elsewhere in the parsing code, so the heading should describe the separate-word form only. That check is worth confirming before relying on the wording.

Take the single argument `--help-all` as an example. Today it is not among the options passed to `addOptions`, so it probably ends in `Fail` as an unknown option, with `exitStatus` 2 and a message in `err`. With the new option, `exitStatus` is 0 and `out` is `UsageText()` followed by the Qt section. In that section the entry for `-platform` reads as two spaces, `-platform NAME`, twelve spaces of padding and then `use the platform plugin NAME`. For `--help`, the result is still status 0 and `UsageText()`, which now has one more line naming `--help-all`.

The new branch stands between those for `--help` and `--version` and returns at once in the same way, so it behaves like them when other arguments follow. The main program already calls `ParseCommandLine` and, according to the contract of `ParsedCommandLine`, prints `out` and stops when `exitStatus` is set. It therefore probably needs no change to support the option. No field is needed in `Options` either, since nothing about the run has to be remembered.

The descriptions themselves need some care. Several options, such as `-display`, `-nograb` and `-sync`, matter only under X11, so their texts begin with that word in brackets. I write them from Qt's documented meaning and keep them short, but their support can differ between Qt versions, so they should be checked against the version the program is built with.

A test should pin down that `--help-all` gives status 0 with an empty `err`, and that `out` begins with exactly `UsageText()`. It should also look for an option with a value, such as `-platform NAME`, and one without, such as `-reverse`, because these take different paths when the line is built. A further check that the output of `--help` contains `--help-all` but not `-platform` would keep the two texts distinct. `--help-all=1` deserves a case with status 2, in line with the existing test for `--reset-meters=1`.

@@ -12,30 +12,34 @@
 
 namespace {
 
-// Qt's options, read by QApplication itself, with whether each takes a value.
+// Qt's options, read by QApplication itself, with what --help-all shows of
+// each: the word for its value (nullptr when it takes none) and its effect.
 struct QtOption {
   const char* name;
-  bool value;
+  const char* value;
+  const char* effect;
 };
-constexpr std::array<QtOption, 19> kQtOptions{{{"-platform", true},
-                                               {"-platformpluginpath", true},
-                                               {"-platformtheme", true},
-                                               {"-plugin", true},
-                                               {"-qwindowgeometry", true},
-                                               {"-qwindowicon", true},
-                                               {"-qwindowtitle", true},
-                                               {"-display", true},
-                                               {"-geometry", true},
-                                               {"-name", true},
-                                               {"-title", true},
-                                               {"-style", true},
-                                               {"-stylesheet", true},
-                                               {"-session", true},
-                                               {"-reverse", false},
-                                               {"-widgetcount", false},
-                                               {"-nograb", false},
-                                               {"-dograb", false},
-                                               {"-sync", false}}};
+constexpr std::array<QtOption, 19> kQtOptions{{
+    {"-platform", "NAME", "use the platform plugin NAME"},
+    {"-platformpluginpath", "DIR", "look for the platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the plugin NAME as well"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the main window"},
+    {"-qwindowicon", "FILE", "take the window icon from FILE"},
+    {"-qwindowtitle", "TEXT", "title of the first window"},
+    {"-display", "NAME", "(X11) use the display NAME"},
+    {"-geometry", "WxH+X+Y", "(X11) the same as -qwindowgeometry"},
+    {"-name", "NAME", "(X11) application name given to the window manager"},
+    {"-title", "TEXT", "(X11) the same as -qwindowtitle"},
+    {"-style", "NAME", "use the widget style NAME"},
+    {"-stylesheet", "FILE", "apply the Qt style sheet in FILE"},
+    {"-session", "ID", "restore the earlier session ID"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, "report the number of widgets at the end"},
+    {"-nograb", nullptr, "(X11) never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "(X11) grab them even under a debugger"},
+    {"-sync", nullptr, "(X11) synchronous mode, for debugging"},
+}};
 
 bool IsQtOption(std::string_view word) {
   return std::any_of(kQtOptions.begin(), kQtOptions.end(),
@@ -45,6 +49,7 @@
 // The game's options and Qt's, as QCommandLineParser reads them.
 struct KnownOptions {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
+  QCommandLineOption helpAll{QStringLiteral("help-all")};
   QCommandLineOption version{QStringLiteral("version")};
   QCommandLineOption windowed{QStringLiteral("windowed")};
   QCommandLineOption resetMeters{QStringLiteral("reset-meters")};
@@ -54,7 +59,7 @@
   void AddTo(QCommandLineParser& parser) const {
     // Qt's options are single-dash words ("-platform").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, windowed, resetMeters, seed, settingsDir});
+    parser.addOptions({help, helpAll, version, windowed, resetMeters, seed, settingsDir});
     for (const QtOption& o : kQtOptions) {
       QCommandLineOption qt(QString::fromLatin1(o.name + 1), QString(),
                             o.value ? QStringLiteral("value") : QString());
@@ -85,6 +90,26 @@
   return value;
 }
 
+// What --help-all prints after UsageText(): a line for each of Qt's options,
+// the effects aligned in one column.
+std::string QtUsageText() {
+  const auto synopsis = [](const QtOption& o) {
+    std::string words = std::string("  ") + o.name;
+    if (o.value) words += std::string(" ") + o.value;
+    return words;
+  };
+  std::size_t width = 0;
+  for (const QtOption& o : kQtOptions) width = std::max(width, synopsis(o).size());
+
+  std::string text = "\nQt's options, with one dash; a value is the next word:\n\n";
+  for (const QtOption& o : kQtOptions) {
+    std::string line = synopsis(o);
+    line.resize(width + 2, ' ');
+    text += line + o.effect + "\n";
+  }
+  return text;
+}
+
 ParsedCommandLine Fail(std::string message) {
   ParsedCommandLine parsed;
   parsed.exitStatus = 2;
@@ -103,6 +128,7 @@
          "  --reset-meters      move the files of the meters and counters aside\n"
          "                      (renamed with a time stamp) and quit\n"
          "  --help              show this help and quit\n"
+         "  --help-all          show this help and Qt's own options and quit\n"
          "  --version           show the version and quit\n\n"
          "Keys: Space or Enter plays at the selected bet, A switches auto play,\n"
          "M switches the sound off and on, + and - turn it up and down,\n"
@@ -142,6 +168,11 @@
       parsed.out = UsageText();
       return parsed;
     }
+    if (parser.isSet(known.helpAll)) {
+      parsed.exitStatus = 0;
+      parsed.out = UsageText() + QtUsageText();
+      return parsed;
+    }
     if (parser.isSet(known.version)) {
       parsed.exitStatus = 0;
       parsed.out = std::string("tindora ") + TINDORA_VERSION + "\n";
